The serve benchmark's bare ODBC line reads the rows with one SQLGetData call per cell. Its time therefore mixes the cost of the driver delivering rows with the cost of that calling pattern, and nobody can tell the two apart. Please add a further line to the benchmark output that reads the same report with the columns bound once, before the first fetch, compared against the embedded backend like the existing lines. The two present lines should keep their labels, repeat counts and targets. This shows whether per-cell reading is worth replacing.

The bare loop in `viaOdbc` exists to separate the driver's share of the time from the backend's. It executes the report, asks for the column count, and then calls `SQLGetData` for every column of every fetched row into one 4096-byte `buffer`. For a result of 3 rows and 20 columns that is 60 driver calls on top of the fetches. The measured time is therefore the driver's work plus the overhead of one particular way of calling it, and the benchmark offers nothing to compare that overhead with.

ODBC's other usual way to read a forward-only result is `SQLBindCol`: each column gets a buffer once, and each `SQLFetch` fills all of them. The same 3 by 20 result then needs 20 bind calls before the loop and no `SQLGetData` call at all. With both variants measured against the same embedded baseline, the difference between their ratios approximates the cost of per-cell reading. That is useful to know before anyone considers changing how the ODBC backend reads its cells.

I add the variant to `viaOdbc` as a `CellRead` argument instead of writing a second function. Connecting, executing, counting rows, summing the quantity and freeing the handles have to be identical for the two lines to be comparable, and a copy of the function could drift. Fetching several rows per call through a row array would be another option, but it changes two things at once: the binding and the number of rows per fetch. I keep one row per `SQLFetch`, so that only the way a cell is obtained differs.

Each bound column gets a `BoundCell`, which holds a 4096-byte text buffer and its length indicator. The buffer has the same size as the one `SQLGetData` fills, so both variants ask for the same type, `SQL_C_CHAR`, with the same room. The driver keeps the addresses it is given, so the vector must have its final size before the first bind and must not grow afterwards. It is constructed with the column count, or empty for the `SQLGetData` variant, and it outlives the fetch loop.

The values come out the same way in both variants. Take a quantity cell whose text is "12". Today `got` becomes 2, `sink` receives "12" and 12 is added to `o.quantity`. In the bound variant the fetch puts 2 in the indicator and "12" in the cell's text, and the same two statements give the same result. For a NULL cell the indicator is `SQL_NULL_DATA`, which is negative, so `sink` becomes empty and nothing is added in either variant. The indicator is written anew on each fetch, so a value from the previous row does not leak into a NULL.

Failures need a little care. A bind that fails would leave its cells empty and make the line look fast for the wrong reason, so it goes through the existing `failed` lambda and stops the benchmark with the driver's diagnostic. A conversion error on a bound column would surface in `SQLFetch` and end the loop early, whereas the present loop ignores the return value of `SQLGetData`. A short read of that kind shows up as a different row count, and `compare` prints whether both sides read the same rows.

In `benchServe` the connection string with the password and the report arguments would be repeated for the new line, so a small `bareLoop` lambda takes only the `CellRead` value. The existing bare line passes `CellRead::GetData` and keeps its label, its single repeat and its target of 1.3. The new line uses the same repeat and target. It costs one more pass through the driver and one more embedded pass. The comment at the top of the file describes only two lines, so it has to mention the third.

There is probably no unit test around a benchmark like this, and its timings are not something to assert. What should be checked is that the new line reports the same rows and the same quantity total as the embedded side. A report with NULL cells in the quantity column is the most telling input, because a stale buffer or a misread indicator would alter the total there.

@@ -3,7 +3,8 @@
 // against the same report on the embedded backend: what the endpoint, the wire and the driver
 // add to a report. Both sides read every field of every row as text, as the outputs do. A
 // second line reads the same rows with a bare ODBC loop (SQLGetData per cell), to tell the
-// driver's share from the backend's.
+// driver's share from the backend's. A third line runs that loop with its columns bound once
+// (SQLBindCol), to tell what the call per cell costs.
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/compare.h"
 #include "bench/order_report.h"
@@ -21,7 +23,17 @@
 
 namespace {
 
-bench::Outcome viaOdbc(const std::string& connection, const std::string& sql, int quantityColumn) {
+// How the bare loop gets a cell: by a SQLGetData call for each one, or from a buffer bound
+// once per column that every SQLFetch fills.
+enum class CellRead { GetData, Bound };
+
+struct BoundCell {
+  char text[4096] = {};
+  SQLLEN got = 0;
+};
+
+bench::Outcome viaOdbc(const std::string& connection, const std::string& sql, int quantityColumn,
+                       CellRead cellRead) {
   SQLHENV env = nullptr;
   SQLHDBC dbc = nullptr;
   SQLHSTMT stmt = nullptr;
@@ -45,13 +57,26 @@
   bench::Outcome o;
   std::string sink;
   char buffer[4096];
+  // Sized before the first bind and never after: the driver keeps the addresses of the cells.
+  std::vector<BoundCell> bound(static_cast<std::size_t>(cellRead == CellRead::Bound ? columns : 0));
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    if (!SQL_SUCCEEDED(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, bound[i].text,
+                                  sizeof bound[i].text, &bound[i].got)))
+      failed(SQL_HANDLE_STMT, stmt, "cannot bind a column");
+  }
   while (SQL_SUCCEEDED(SQLFetch(stmt))) {
     ++o.rows;
     for (SQLSMALLINT i = 1; i <= columns; ++i) {
+      const char* cell = buffer;
       SQLLEN got = 0;
-      SQLGetData(stmt, i, SQL_C_CHAR, buffer, sizeof buffer, &got);
-      sink.assign(got > 0 ? buffer : "");
-      if (i == quantityColumn + 1 && got > 0) o.quantity += std::strtod(buffer, nullptr);
+      if (cellRead == CellRead::Bound) {
+        cell = bound[i - 1].text;
+        got = bound[i - 1].got;
+      } else {
+        SQLGetData(stmt, i, SQL_C_CHAR, buffer, sizeof buffer, &got);
+      }
+      sink.assign(got > 0 ? cell : "");
+      if (i == quantityColumn + 1 && got > 0) o.quantity += std::strtod(cell, nullptr);
     }
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -89,8 +114,14 @@
     bench::compare("order report via FreeTDS+serve", repeat, 1.3,
                    [&] { return viaBackend(connection, options.password, report.tsql, report.quantityColumn); },
                    [&] { return embedded(path, report.tsql, report.quantityColumn); });
+    const auto bareLoop = [&](CellRead cellRead) {
+      return viaOdbc(connection + ";PWD=" + options.password, report.tsql, report.quantityColumn, cellRead);
+    };
     bench::compare("  bare ODBC loop, same rows", 1, 1.3,
-                   [&] { return viaOdbc(connection + ";PWD=" + options.password, report.tsql, report.quantityColumn); },
+                   [&] { return bareLoop(CellRead::GetData); },
+                   [&] { return embedded(path, report.tsql, report.quantityColumn); });
+    bench::compare("  same loop, bound columns", 1, 1.3,
+                   [&] { return bareLoop(CellRead::Bound); },
                    [&] { return embedded(path, report.tsql, report.quantityColumn); });
   } catch (...) {
     endpoint.stop();
